Some device functions hide why they failed. SKF_EnumDev answers SAR_OK with a size of 0 when the enumeration itself fails with an empty list, so a failure looks like "no device plugged in". SKF_DisConnectDev reports SAR_INVALIDHANDLEERR for any failure, whatever the cause. SKF_ChangeDevAuthKey carries on when the challenge could not be encrypted on the host, and the resulting error then points at the wrong thing. These three should report the actual failure, so that a caller can tell a missing token from a broken call. Successful calls must behave as they do today.

All three functions receive an outcome from a lower layer and then lose it. SKF_EnumDev calls T_EnumDev as a bare statement and looks at list.Length() alone. SKF_DisConnectDev keeps the CallResult but reduces it to two values, SAR_OK or SAR_INVALIDHANDLEERR. SKF_ChangeDevAuthKey ignores the int that Sm4EcbEncrypt returns and passes on whatever the cryptogram buffer holds.

The enumeration case is the most harmful, because a failure comes out as success. Suppose T_EnumDev ends with ST_FAILED and leaves the list empty. Today length is 0, the test length <= 1 holds, *pulSize becomes 0 and the caller reads SAR_OK, exactly as with no token plugged in. With the status tested first, the same call returns ToSar(result), which is SAR_UNKNOWNERR for ST_FAILED, and *pulSize keeps the caller's value. When the enumeration succeeds with an empty list, the answer is still size 0 and SAR_OK, because that branch stays in place behind the new test.

I put the status test before the length is read, and I do not limit it to short lists. If T_EnumDev ever fails after collecting some names, the caller gets the failure and not a list that may be incomplete. That differs from today, where such a list would be handed out with SAR_OK. I think it is the right answer, since an incomplete list cannot be told from a complete one, but it is still worth checking that T_EnumDev does not use a failing status for the ordinary case of no device. I leave *pulSize alone on failure, because a size of 0 already means that there is no device.

For SKF_DisConnectDev the mapping already exists in ToSar, so I return its result directly. Its dispatch function is documented to give ST_INVALID_HANDLE for a handle that the manager turns down, and ToSar should map that to SAR_INVALIDHANDLEERR, so the common mistake of closing a stale handle keeps its answer. The null check above the call also stays. The difference appears with another status: for ST_DEVICE_REMOVED the present conditional yields SAR_INVALIDHANDLEERR, while ToSar should yield SAR_DEVICE_REMOVED, which tells the caller that the handle was not the problem.

In SKF_ChangeDevAuthKey both key lengths are checked at the top, so a bad key length cannot be the reason for a failed encryption. What remains is a failure on the host, most likely a ByteArray that could not get storage and is therefore empty. Today the cryptogram then has length 0, and T_DevAuth, which requires exactly 16 bytes, refuses it with ST_INVALID_PARAM. The caller is told that its parameters are invalid although they passed every check.

I test two things there: the return value of Sm4EcbEncrypt and the length of the cryptogram. The return value covers an empty key. The length covers an empty plainBlock, since zero bytes are formally a whole number of blocks and I do not want to depend on how the cipher treats them. Either condition returns SAR_UNKNOWNERR, the code that ST_FAILED also maps to. SAR_MEMORYERR would be more specific, but Sm4EcbEncrypt gives the same -1 for several causes, so that code would be a guess. The return happens before T_DevAuth and T_ChangeDevAuthKey, so the new key is not passed on, and the LockGuard releases the lock on this path as on the others.

Existing callers that succeed see no difference. The demo expects SAR_OK from SKF_DisConnectDev, and the fuzz harness expects SAR_OK and a non-empty name from SKF_EnumDev; both still get these from a working token. I leave SKF_CloseHandle out, because its comment promises SAR_OK for any argument and callers may rely on that.

Tests should pin both sides of the enumeration: a failing T_EnumDev gives a non-zero code with *pulSize unchanged, and a successful empty one gives SAR_OK with size 0. For disconnection, a stale handle should still give SAR_INVALIDHANDLEERR. The encryption failure is hard to provoke without making an allocation fail, so a successful key change followed by a change back is the practical check that the new condition does not reject a proper 16-byte cryptogram.

@@ -54,10 +54,15 @@
     return RunExport("SKF_EnumDev", [&]() -> ULONG {
         if (pulSize == nullptr) return SAR_INVALIDPARAMERR;
         ByteArray list;
-        T_EnumDev(list);
+        const CallResult result = T_EnumDev(list);
+        // A failed enumeration does not say which devices are present, so its cause is reported
+        // before the list is looked at. Answering with size 0 would read as "no device"; *pulSize
+        // and the buffer keep the caller's values instead.
+        if (result.status != ST_OK) return ToSar(result);
         const uint32_t length = list.Length();
-        // One byte leaves no room for a name and its closing zero, so such a list counts as no
-        // device: the size becomes 0 and the answer is SAR_OK, whether or not a buffer was given.
+        // The enumeration succeeded, so a short list is a real answer. One byte leaves no room for
+        // a name and its closing zero, so such a list counts as no device: the size becomes 0 and
+        // the answer is SAR_OK, whether or not a buffer was given.
         if (length <= 1) {
             *pulSize = 0;
             return SAR_OK;
@@ -93,10 +98,9 @@
 ULONG DEVAPI SKF_DisConnectDev(DEVHANDLE hDev) {
     return RunExport("SKF_DisConnectDev", [&]() -> ULONG {
         if (hDev == nullptr) return SAR_INVALIDHANDLEERR;
-        const CallResult result = T_DisConnectDev(HandleValue(hDev));
-        // The cause of a failure is not mapped through ToSar: whatever status comes back, the
-        // caller sees SAR_INVALIDHANDLEERR.
-        return result.status == ST_OK ? SAR_OK : SAR_INVALIDHANDLEERR;
+        // A handle the manager turns down comes back as ST_INVALID_HANDLE. Any other status has a
+        // cause of its own, which the caller gets to see instead of a complaint about the handle.
+        return ToSar(T_DisConnectDev(HandleValue(hDev)));
     });
 }
 
@@ -163,6 +167,8 @@
 
 // Authenticates with the old key and installs the new one, all under one holding of the token
 // lock, so that no other caller's command comes between the challenge and its use.
+// When the challenge cannot be encrypted on the host, the answer is SAR_UNKNOWNERR and neither the
+// authentication nor the new key is sent to the token.
 ULONG DEVAPI SKF_ChangeDevAuthKey(DEVHANDLE hDev, BYTE* pbOldKeyValue, ULONG ulOldKeyLen,
                                   BYTE* pbNewKeyValue, ULONG ulNewKeyLen) {
     return RunExport("SKF_ChangeDevAuthKey", [&]() -> ULONG {
@@ -191,7 +197,14 @@
         // the challenge.
         SecureWipe(block, sizeof(block));
         ByteArrayBuffer cryptogram;
-        Sm4EcbEncrypt(oldKey, cryptogram, plainBlock);   // a key not of 16 bytes leaves it empty
+        const int encrypted = Sm4EcbEncrypt(oldKey, cryptogram, plainBlock);
+        // The key length was checked above, so a failure here is the host's own, such as a byte
+        // string left empty for want of storage. Sending the short cryptogram on would have it
+        // refused as an invalid parameter and blame the caller's arguments. The length is tested
+        // as well, because an empty block might pass as zero whole blocks.
+        if (encrypted != 0 || cryptogram.Length() != kDevAuthLength) {
+            return SAR_UNKNOWNERR;
+        }
         // The old key is used on the host only; what goes to the token is the challenge encrypted
         // with it.
         result = T_DevAuth(handle, cryptogram.Data(), cryptogram.Length());
